When a ring chunk has been played or arrives too late and is handed back, the stream can still count itself as standing at that chunk's start. A later jump whose stream place is that start then asks for nothing, and playback falls silent once the in-memory head ends, in the worst case for good. A restart or a loop's return should get the bytes after the head again whenever the ring no longer has them, and keep the ring when it does. A read that has outrun the loader should not wait for chunks that it has already passed.

The audio thread keeps `streamPosition` to decide whether the ring already leads where a read is going. `JumpTo` computes `from`, the first byte that memory does not hold after the jump, and calls `Ask` when `from` differs from `streamPosition`. That is only sound if equality means that the ring still has the byte at `from`, or is about to get it.

`RingBytesAt` does not keep that promise. It sets `streamPosition` to the read position when a chunk serves the read or when it calls `Ask`, and otherwise leaves it alone. When the loop hands back a chunk of the current `serial` because the read is past it, `taken` moves on but `streamPosition` does not. The variable can then name a byte that the ring has given up for good.

Take 4-byte frames, so a chunk is 65536 bytes, and a file without a loop whose head ends at 524288 and whose data ends at 525288. The ring holds one chunk of 1000 bytes. A read at 524288 gets all 1000 and leaves `streamPosition` at 524288. If the player reads once more at 525288, the chunk does not contain that position, so it is handed back and the result is 0, with `streamPosition` still at 524288.

Now the player restarts with `JumpTo(0)`. `from` is 524288, which equals `streamPosition`, so nothing is asked for. When the head runs out, the read at 524288 passes the range check, the ring is empty, the loop body never runs and the result is 0. The loader has probably reached the end of the data already and has nothing to add, so that read keeps returning 0 if the player stays at that position.

The same fault shows up in a milder form when the loader is late. Suppose the chunk at 524288 is published only after the read has moved on to 594288. It is handed back and `streamPosition` stays at 524288. A restart again asks for nothing, although the oldest chunk the ring can now offer starts at 589824. When the head ends, the `chunk.position > position` branch notices and calls `Ask`, but by then the gap is audible. The time during which the head plays is meant for exactly this refill, and it is wasted.

So I want one meaning for `streamPosition`: the first byte of the current place that has not been handed back. `Ask` already sets it correctly, because the first chunk with the new serial starts at the position asked for. When `RingBytesAt` hands back a chunk of the current serial, it has to move `streamPosition` to `chunk.position + chunk.bytes`. When a chunk serves a read, `streamPosition` should stay at the start of that chunk, which is still in the ring.

I considered making `JumpTo` inspect the ring instead, or always calling `Ask` on a jump. Always asking would throw away a ring that is already primed with the right bytes, for instance on the first start. Inspecting the ring would repeat the walk that `RingBytesAt` does, and would still need a rule for an empty ring. Correcting the variable lets the comparison in `JumpTo` stand as it is, so there I only add a comment that says what the equality means.

With this meaning, the branch for `chunk.position > position` has no case left. Chunks of one serial follow each other without gaps, the first of them starts at `streamPosition`, and any read before that has already called `Ask`, which gives it a new serial. Chunks of an older serial are handed back without touching `streamPosition`, and the same holds in `DropStale`, which is worth a comment.

The upper bound needs thought, because moving `streamPosition` along with late chunks weakens it. Today a read that stays ahead of the loader asks for its own place once it is `kChunks * chunkBytes` past the last successful read. If late chunks push `streamPosition` forward, that distance might never be reached, and the read could trail a slow loader for longer than it does now. I therefore test after the loop instead: if the next chunk, which starts at `streamPosition`, cannot contain the read, the read asks for its own place. With `streamPosition` at 524288, an empty ring and a read at 600000, the present bound of 1048576 says wait; the new test sees a distance of 75712, more than 65536, and calls `Ask(600000)`.

That test does not ask on every call. After `Ask`, `streamPosition` equals the read position, so the next chunk covers it until the read has moved a whole chunk further. A read exactly at the end of the data does not ask either, since handing back the last chunk leaves `streamPosition` at that same position. A read far ahead of a full ring first hands back the chunks it has passed and is served if one of them contains it, so chunks that are already loaded remain usable.

In the first example, the read at 525288 now moves `streamPosition` to 525288. `JumpTo(0)` compares 524288 with it, finds them different and calls `Ask(524288)`, so the loader can read the 1000 bytes again while the head plays. In the second example `streamPosition` becomes 589824, and the restart asks in the same way.

There is a welcome effect in the other direction. If a read has gone from 524288 to 528384 inside the first chunk, `streamPosition` today is 528384, so a restart drops the whole ring and has it loaded again. With the new meaning it is still 524288, the chunk is still at the front, and the jump keeps it. For the same reason, a step back within the front chunk is served at once instead of returning 0. In these cases `wake` may stay false where it is set today, which is right because the loader has no new place to go to. Both range tests share the same comparison, so I put it in a small helper that subtracts only after checking the lower bound.

Tests should pin down the short tail: read it, read at the end of the data, jump to 0, read the head, call `Fill`, and expect the tail's bytes again at 524288. A second test should publish a chunk late, restart, and expect the first ring read after the head to succeed. A third should read more than one chunk ahead of an empty ring, expect 0 with `wake` set, and find the right bytes there after one `Fill`. A loop that ends inside the first chunk after its head should return without a new request.

@@ -1,6 +1,15 @@
 #include "modules/samples_io/WaveStream.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether `position` is one of the `bytes` bytes from `start` on.
+bool Holds(uint64_t start, uint64_t bytes, uint64_t position)
+{
+    return position >= start && position - start < bytes;
+}
+} // namespace
 
 WaveStream::WaveStream(std::shared_ptr<WaveFileData> shared) : data(std::move(shared))
 {
@@ -57,6 +66,8 @@
 void WaveStream::Ask(uint64_t position)
 {
     serial = (serial + 1) & 0xFFFFFF;
+    // The first chunk of the new serial starts here; from then on this is the first byte of the place
+    // that has not been handed back.
     streamPosition = position;
     wanted.store(Pack(position, serial), std::memory_order_release);
     asked = true;
@@ -65,6 +76,7 @@
 bool WaveStream::DropStale()
 {
     // The loader takes each new place before the chunk it reads next, so chunks of older places lead.
+    // streamPosition belongs to the place last asked for, so dropping them does not move it.
     bool dropped = false;
     uint64_t front = taken.load(std::memory_order_relaxed);
     const uint64_t end = written.load(std::memory_order_acquire);
@@ -79,6 +91,8 @@
 void WaveStream::JumpTo(uint64_t position)
 {
     const uint64_t from = data->StreamFrom(position);
+    // When the stream stands at `from`, the ring still holds the chunk that starts there or gets it
+    // next. Once that chunk has been handed back the stream stands further on, and must be asked again.
     if (!storage.empty() && from != streamPosition)
     {
         Ask(from);
@@ -113,9 +127,9 @@
 
 size_t WaveStream::RingBytesAt(uint64_t position, const uint8_t*& bytes, bool& wake)
 {
-    // A read that is not where the stream goes (a jump into the middle, a gap after the loader fell
-    // behind) asks for its own place.
-    if (position < streamPosition || position >= streamPosition + kChunks * chunkBytes)
+    // The stream never returns to what lies before streamPosition, so a read there (a jump back into
+    // the middle) asks for its own place; the chunks in the ring are then stale and dropped below.
+    if (position < streamPosition)
     {
         Ask(position);
     }
@@ -124,20 +138,28 @@
     while (front < end)
     {
         const Chunk& chunk = chunks[front % kChunks];
-        if (chunk.serial == serial && chunk.position <= position && position < chunk.position + chunk.bytes)
+        if (chunk.serial == serial)
         {
-            const auto at = static_cast<size_t>(position - chunk.position);
-            bytes = chunk.data + at;
-            streamPosition = position;
-            return chunk.bytes - at;
-        }
-        if (chunk.serial == serial && chunk.position > position)
-        {
-            Ask(position); // the stream is past the read: what it holds is dropped below
+            // Chunks of one place follow each other from streamPosition on, so none starts past the read.
+            if (Holds(chunk.position, chunk.bytes, position))
+            {
+                const auto at = static_cast<size_t>(position - chunk.position);
+                bytes = chunk.data + at;
+                return chunk.bytes - at;
+            }
+            // Already played, or too late: the stream goes on after it. Taken from the chunk before it is
+            // handed back, as the loader may write to it from then on.
+            streamPosition = chunk.position + chunk.bytes;
         }
         // Stale (an older place) or already played.
         taken.store(++front, std::memory_order_release);
         wake = true;
     }
+    // The next chunk starts at streamPosition. When the read is past that one too (a jump ahead, a gap
+    // after the loader fell behind), it asks for its own place rather than wait for chunks it has passed.
+    if (!Holds(streamPosition, chunkBytes, position))
+    {
+        Ask(position);
+    }
     return 0;
 }
